Some checks in the progress figure tests pass even when the results they guard are wrong. Chart days are compared with each other but not with the dates of the runs. The key rate test accepts a list in which an expected key is missing or appears twice. The legend checks pass on an empty legend and ignore its order. The value tick test looks at the first step and misses uneven steps after it. These tests should fail in such cases, because learners and teachers rely on these figures. No existing expectation may be dropped or loosened.

These tests share one weakness: they check relations inside a result, or go over whatever the result contains, without fixing what must be in it. A wrong result that is consistent with itself therefore gets through. I want to close this in four places: the chart days, the key rates, the legend and the value ticks. The program's behaviour is not in question, so the expectations I add have to follow from what the headers promise and from the inputs the tests already use.

For the charts, the loop compares the day of each speed point with the day of the accuracy point at the same index, and requires the days to rise. If both series were shifted by one day, every comparison would still hold. I add a small example after the loop with runs on 5, 3 and 1 March 2026, where the run on 3 March has no keys. `ChartsOf` leaves out runs in which nothing was typed, so both series must name exactly 1 March and 5 March. With a shift of one day, the points would say 2 and 6 March: the present comparisons accept that, and the new ones reject it.

I considered giving every row of the case table a list of expected days instead. That would touch the whole table for little gain, since one example with unordered rows and an empty run already ties the points to the calendar. I keep the runs at ten in the morning, so the example does not turn into a test of time zone handling.

For the key rates, the test asserts three entries and then chooses its expectations by the position of each entry. An entry that matches neither A nor 1 falls into the last branch, which asks for zero counts and nothing else. Suppose the result holds A twice with 8 right and 2 wrong, plus ß with zeros. The size is 3, each entry satisfies its branch, and the test passes although the key for 1 is missing. Three entries with zero counts at unrelated positions pass as well.

I count how often each of the three expected keys turns up, and match ß by its own position from `KeyTables::FindKey(0xDF)`. In the example above the count for A is 2 and the count for 1 is 0, so both new expectations fail. An entry at some other position needs no branch of its own: with the size fixed at 3, it forces at least one count away from 1. A table of expected keys with a nested loop would also do the job, but the existing branches already hold the right numbers, and keeping them leaves the current checks easy to recognise.

The legend has two loops: one compares each step's colour with that of an untyped key, the other compares neighbouring steps with each other. If `LegendRates` returned an empty vector, neither loop would run its body and both would pass. I assert at least two rates before comparing neighbours, because a legend of separate steps needs that many. The exact number is a design choice I do not want to freeze. The header also promises the rates lowest first, so I compare neighbouring rates as well as their colours. Rates of 0.25, 0.1 and 0 probably have three different colours and would pass today, whereas the order check fails on them.

For the value ticks, `step` comes from the first two ticks, and the mantissa is computed from that step alone. Take ticks 0, 10, 25, 40 for a range from 0 to 40. They start at the low end, reach the high end and have a first step of 10, so the checks on the ends and on the first step hold. The second gap is 15, though, and the axis would be drawn unevenly. Comparing each gap with `step` catches this.

Small ranges can have fractional steps such as 0.05, where subtracting neighbouring ticks leaves rounding errors. I therefore allow a tolerance of `step * 1e-9`, which scales with the step and lies far above double rounding for ranges of this kind, yet far below any visible unevenness. If the ticks ran downwards, the tolerance would be negative and the comparison would fail, which is also the right outcome.

@@ -83,6 +83,18 @@
             }
         }
     }
+    // The loop compares the days with each other; here they must be the days of the runs. The day
+    // on which nothing was typed has no point.
+    const Charts dated = ChartsOf({Row("2026-03-05T10:00:00", 60, 10, 0, 30),
+                                   Row("2026-03-03T10:00:00", 60, 0, 0, 0),
+                                   Row("2026-03-01T10:00:00", 60, 10, 5, 20)});
+    const std::vector<QDate> days = {QDate(2026, 3, 1), QDate(2026, 3, 5)};
+    ASSERT_EQ(dated.speed.size(), days.size());
+    ASSERT_EQ(dated.accuracy.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(dated.speed[i].day, days[i]) << i;
+        EXPECT_EQ(dated.accuracy[i].day, days[i]) << i;
+    }
 }
 
 TEST(ProgressFigures, TheTrainerFilterKeepsItsRuns) {
@@ -120,23 +132,31 @@
                                  Count("!", 3, 2), Count(" ", 50, 9), Count("\u00DF", 0, 0)});
     ASSERT_EQ(rates.size(), 3u);
     // Keys are matched by their position keyX, keyY from KeyTables, since the rates carry no
-    // character.
+    // character. Each of the three must turn up exactly once.
     const auto a = *KeyTables::FindKey('A');
     const auto one = *KeyTables::FindKey('1');
+    const auto sharpS = *KeyTables::FindKey(0xDF);
+    int foundA = 0, foundOne = 0, foundSharpS = 0;
     for (const KeyRate& r : rates) {
         if (r.keyX == a.keyX && r.keyY == a.keyY) {
+            ++foundA;
             EXPECT_EQ(r.right, 8);
             EXPECT_EQ(r.wrong, 2);
             EXPECT_DOUBLE_EQ(r.rate(), 0.2);
         } else if (r.keyX == one.keyX && r.keyY == one.keyY) {
+            ++foundOne;
             EXPECT_EQ(r.right, 8);
             EXPECT_EQ(r.wrong, 2);
-        } else {
+        } else if (r.keyX == sharpS.keyX && r.keyY == sharpS.keyY) {
+            ++foundSharpS;
             // A key with no keys typed has rate 0 instead of a division by zero.
             EXPECT_EQ(r.right + r.wrong, 0) << "ß, listed but never typed";
             EXPECT_DOUBLE_EQ(r.rate(), 0.0);
         }
     }
+    EXPECT_EQ(foundA, 1);
+    EXPECT_EQ(foundOne, 1);
+    EXPECT_EQ(foundSharpS, 1);
     EXPECT_TRUE(KeyRates({}).empty());
 }
 
@@ -226,10 +246,14 @@
     // An untyped key must never share its colour with any legend step.
     for (double rate : LegendRates())
         EXPECT_NE(HeatColour(rate), UntypedKeyColour()) << rate;
-    // Each step of the legend differs from the one before.
+    // The legend runs from the lowest rate up, and each step differs from the one before. Without
+    // the size check an empty legend would pass both loops.
     const auto legend = LegendRates();
-    for (std::size_t i = 1; i < legend.size(); ++i)
+    ASSERT_GE(legend.size(), 2u);
+    for (std::size_t i = 1; i < legend.size(); ++i) {
+        EXPECT_LT(legend[i - 1], legend[i]) << i;
         EXPECT_NE(HeatColour(legend[i]), HeatColour(legend[i - 1])) << legend[i];
+    }
 }
 
 TEST(ProgressFigures, PictureColoursReadOnWhite) {
@@ -255,6 +279,9 @@
         EXPECT_GE(ticks.back(), c.high) << c.high;
         EXPECT_GE(ticks.front(), 0) << "never below zero for values that are not";
         const double step = ticks[1] - ticks[0];
+        // The later gaps are the same step; the tolerance leaves room for fractional steps.
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-9) << c.high << " tick " << i;
         // Scales the step into [1, 10): for a step of 20, log10 is about 1.3, the floor is 1, and
         // 20 / 10 gives the mantissa 2.
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
